The Intelligent Mail tests read only symbols that the fixture file happens to hold. A test therefore cannot choose its own tracking and routing code, or ask what happens when every character is valid but the frame check is wrong. I want the tests to be able to turn a text into its 65 bar states, with the result held against the undamaged fixtures. With that, please cover lowest and highest codes at each routing length in both directions, any single spoilt bar part without repair, and a frame check wrong in any one bit.

The reading tests take their bars from named fixture symbols such as `imail_routing_11`, and compare the decoded text with what the fixture recorded. That is a sound basis, because the fixtures come from an independent encoder. It also means that a test can only ask about texts somebody has already put in the file. The tests have no way to go from a text to bar states.

Two kinds of question suffer from this. The first is about range: the tracking digits and the four routing lengths each have a lowest and a highest value, and these are where an offset or a radix goes wrong. The second is about refusal. A symbol whose ten characters are all valid, but whose frame check sequence disagrees with the data, cannot be had by spoiling a bar, because a spoilt bar leaves a character that is not in the table.

I could extend the fixture file instead, but that would not help with the second question. An ordinary encoder always writes the right frame check sequence, so a wrong one would have to be constructed by hand somewhere anyway. Building the bars inside the test keeps the chosen value next to the expectation that depends on it.

Most of an encoder already exists as functions the decoder declares. `binaryToCodewords` splits a data value into codewords, `frameCheckSequence` gives the 11 check bits, `lookupCharacter` relates 13-bit values to codewords, and `barsToCharacters` relates bars to characters. The last two run in the decoding direction, so the test has to search them backwards. I prefer that to copying the character table and the bar assignment into the test, because a second copy of either would be long and could carry its own typing errors.

The data value comes first. The routing code is read as a number and shifted so that the lengths do not overlap: nothing is 0, five digits begin at 1, nine digits at 100001 and eleven digits at 1000100001. Then the twenty tracking digits are appended in order, each with factor 10 except the second, which has factor 5 because it runs from 0 to 4 only. This is why "00-000-000000-000000000-" has the value 0, while the same text with the routing code "00000" has the value 50000000000000000000, which already exceeds 64 bits. `ImbValue` is wide enough for it.

Next come the codewords. By its declaration, `binaryToCodewords` works with J already halved and A without its check bit, so the test doubles the codeword at index 9 and adds 659 to the one at index 0 when bit 10 of the frame check sequence is set. Bits 0 to 9 each decide whether one character is inverted. For the data value 0 the sequence is 0x6E0, so the codeword of A becomes 659 and the characters at indices 5, 6, 7 and 9 are inverted.

To find a character, I go through all 8192 values of 13 bits and take the one for which `lookupCharacter` returns exactly the codeword. An inverse carries `kInvertedCharacter` in its entry, so the comparison picks only the upright value. Inversion is then an exclusive or with 0x1FFF. That is about eighty thousand lookups a symbol, which is acceptable for the few dozen symbols the tests need.

For the bars I set a single ascender or descender on an otherwise empty row and ask `barsToCharacters` which bit appears. If the wanted character has that bit, the part belongs in the symbol. There are 130 parts for ten characters of 13 bits, so each part answers for one bit. This works for any assignment of bars to bits and needs no table in the test.

An encoder that leans on the decoder's own helpers could share a mistake with them. An error present in both directions would cancel out, and the symbol would read perfectly well. So `ZintSymbolsReadAsTheirInputEitherWayRound` must also require that the bars built from `symbol.text` equal `symbol.states`, bar for bar. That ties the offsets, the 659, the doubling and the order of the check bits to independently made symbols. The orientation trap stays out of this comparison, because the loop skips it before that point: its bars are damaged and would not match the clean encoding.

With that in place, I can read symbols at the limits. Three tracking codes, the lowest, one in the middle and the highest, combine with the empty routing code and with all zeros and all nines at lengths 5, 9 and 11. That makes 21 texts, each decoded forwards and backwards with `reversed` checked. I keep the correction depth at 0 here. The bars are clean, so nothing should need repair, and a symbol that reads only with help would reveal a fault.

The spoilt bar test flips each of the 130 parts in turn. Each flip must change exactly one character, and that character must then have the entry `kNoCharacter`. This is what makes counting damaged characters meaningful in the depth tests: a single misread bar leaves a gap and does not turn one valid character into another. At depth 0 the symbol must then be refused from both ends. I do not demand a successful repair at depth 1 for all 130 flips, because a damaged character may have several plausible replacements, and the search probably refuses when more than one satisfies the frame check.

The frame check test starts from a correct sequence and flips one of its 11 bits before the bars are built. Take the data value 0: flipping bit 0 turns 0x6E0 into 0x6E1, so the first character appears inverted, and flipping bit 10 gives 0x2E0, so the codeword of A stays 0 instead of becoming 659. In both cases every character is still in the table, and only the comparison with the recomputed sequence can reject the symbol. Today there is no means of producing such bars, so a decoder that ignored one check bit could go unnoticed by the reading tests.

I ask for these refusals at depth 0 and not at a deeper setting. With repair allowed, the outcome depends on how the decoder chooses which characters to replace, and that is a separate question from whether the check is made. Each of the two refusal tests first asserts that the untouched symbol reads, so that a fault in building the bars cannot pass as a correct refusal.

The comment at the top describes the symbols as fixture symbols only, so it has to say where the others come from and what keeps them honest. Nothing outside the tests changes: the functions used are all declared by the decoder's header already, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Decodes the bar states of fixture symbols to text, forwards and backwards, clean and with bars
- * damaged on purpose. The reading tests go through decode(), which makes a fresh state, sets the
+ * Decodes the bar states of symbols to text, forwards and backwards, clean and with bars damaged on
+ * purpose. The symbols come from the fixtures or, for texts a test chooses itself, from
+ * barsOfText(), which is held against the fixtures in its turn.
+ * The reading tests go through decode(), which makes a fresh state, sets the
  * correction depth, runs decodeBars and writes the text only after a success; readBackwards()
  * supplies the same bars as seen from the other end. Damage is placed with the help of
  * barsToCharacters(), so that a test knows how many characters it has spoilt and can set that
@@ -63,6 +65,63 @@
     return -1;
 }
 
+// The data value of a text as writeText gives it: 2-3-6-9 digits, then the routing code.
+ImbValue valueOfText(const std::string& text) {
+    const size_t lastHyphen = text.rfind('-');
+    const std::string tracking = text.substr(0, lastHyphen);
+    const std::string routing = text.substr(lastHyphen + 1);
+    ImbValue value = 0;
+    for (const char c : routing)
+        value = value * 10u + static_cast<uint32_t>(c - '0');
+    // The values of each routing length follow on those of the shorter ones; no code is 0.
+    value += routing.size() >= 5 ? 1u : 0u;
+    value += routing.size() >= 9 ? 100000u : 0u;
+    value += routing.size() >= 11 ? 1000000000u : 0u;
+    int32_t place = 0;
+    for (const char c : tracking) {
+        if (c == '-')
+            continue;
+        // The second digit runs from 0 to 4 only.
+        value = value * (place == 1 ? 5u : 10u) + static_cast<uint32_t>(c - '0');
+        ++place;
+    }
+    return value;
+}
+
+// The bars of a data value under the given frame check sequence, which need not be the right one.
+std::vector<uint8_t> barsOfValue(ImbValue value, uint32_t frameCheck) {
+    int16_t codewords[kImbCharacters] = {};
+    EXPECT_TRUE(binaryToCodewords(value, codewords));
+    // Bit 10 goes into codeword A, bits 0 to 9 invert the characters A to J. The value 0 has the
+    // sequence 0x6E0: A becomes 659, and the characters at 5, 6, 7 and 9 are inverted.
+    if (((frameCheck >> 10) & 1) != 0)
+        codewords[0] = static_cast<int16_t>(codewords[0] + 659);
+    codewords[9] = static_cast<int16_t>(codewords[9] * 2);
+    uint16_t wanted[kImbCharacters] = {};
+    for (int32_t i = 0; i < kImbCharacters; ++i)
+        for (uint32_t c = 0; c <= 0x1FFF; ++c)
+            if (lookupCharacter(static_cast<uint16_t>(c)) == codewords[i])
+                wanted[i] = static_cast<uint16_t>(((frameCheck >> i) & 1) != 0 ? c ^ 0x1FFF : c);
+    // A bar part standing alone shows which character bit it sets.
+    std::vector<uint8_t> states(kImbBars, kTracker);
+    for (int32_t k = 0; k < kImbBars; ++k)
+        for (const uint8_t part : {kAscender, kDescender}) {
+            std::vector<uint8_t> alone(kImbBars, kTracker);
+            alone[k] = part;
+            uint16_t bits[kImbCharacters];
+            barsToCharacters(alone.data(), bits);
+            for (int32_t i = 0; i < kImbCharacters; ++i)
+                if ((bits[i] & wanted[i]) != 0)
+                    states[k] |= part;
+        }
+    return states;
+}
+
+std::vector<uint8_t> barsOfText(const std::string& text) {
+    const ImbValue value = valueOfText(text);
+    return barsOfValue(value, frameCheckSequence(value));
+}
+
 TEST(IntelligentMailCodeTest, ZintSymbolsReadAsTheirInputEitherWayRound) {
     const std::vector<LinearSymbol> symbols = linearSymbolsOf({kIntelligentMail});
     ASSERT_GE(symbols.size(), 6u);
@@ -73,6 +132,8 @@
             continue;
         SCOPED_TRACE(symbol.name);
         ASSERT_EQ(symbol.states.size(), static_cast<size_t>(kImbBars));
+        // Holds the encoding of this file against zint's.
+        EXPECT_EQ(barsOfText(symbol.text), symbol.states);
         // An undamaged symbol must read the same however much repair is allowed.
         for (const int32_t depth : {0, 2, 4}) {
             const Decoded forward = decode(symbol.states, depth);
@@ -99,6 +160,25 @@
     // Up to and including the last hyphen there are 2 + 1 + 3 + 1 + 6 + 1 + 9 + 1 = 24 characters,
     // and 11 routing digits make 35.
     EXPECT_EQ(decode(linearSymbolNamed("imail_routing_11").states, 2).text.size(), 35u);
+}
+
+TEST(IntelligentMailCodeTest, LowestAndHighestCodesOfEachRoutingLengthRead) {
+    for (const std::string tracking :
+         {"00-000-000000-000000000-", "12-345-678901-234567890-", "94-999-999999-999999999-"})
+        for (const std::string routing :
+             {"", "00000", "99999", "000000000", "999999999", "00000000000", "99999999999"}) {
+            const std::string text = tracking + routing;
+            SCOPED_TRACE(text);
+            const std::vector<uint8_t> bars = barsOfText(text);
+            const Decoded forward = decode(bars, 0);
+            EXPECT_TRUE(forward.ok);
+            EXPECT_EQ(forward.text, text);
+            EXPECT_EQ(forward.reversed, 0);
+            const Decoded backward = decode(readBackwards(bars), 0);
+            EXPECT_TRUE(backward.ok);
+            EXPECT_EQ(backward.text, text);
+            EXPECT_EQ(backward.reversed, 1);
+        }
 }
 
 TEST(IntelligentMailCodeTest, DamagedCharactersAreRepairedUpToTheDepth) {
@@ -157,6 +237,31 @@
     }
 }
 
+TEST(IntelligentMailCodeTest, AnyOneSpoiltBarPartIsRefusedWithoutRepair) {
+    const std::vector<uint8_t> clean = barsOfText("12-345-678901-234567890-12345678901");
+    ASSERT_TRUE(decode(clean, 0).ok);
+    uint16_t before[kImbCharacters];
+    barsToCharacters(clean.data(), before);
+    for (int32_t k = 0; k < kImbBars; ++k)
+        for (const uint8_t part : {kAscender, kDescender}) {
+            SCOPED_TRACE("bar " + std::to_string(k) + ", part " + std::to_string(part));
+            std::vector<uint8_t> spoilt = clean;
+            spoilt[k] ^= part;
+            uint16_t after[kImbCharacters];
+            barsToCharacters(spoilt.data(), after);
+            // One character is hit, and it becomes none at all, not another one.
+            int32_t changed = 0;
+            for (int32_t i = 0; i < kImbCharacters; ++i)
+                if (after[i] != before[i]) {
+                    ++changed;
+                    EXPECT_EQ(lookupCharacter(after[i]), kNoCharacter);
+                }
+            EXPECT_EQ(changed, 1);
+            EXPECT_FALSE(decode(spoilt, 0).ok);
+            EXPECT_FALSE(decode(readBackwards(spoilt), 0).ok);
+        }
+}
+
 TEST(IntelligentMailCodeTest, AForwardSymbolTakenForAReversedOneIsStillRead) {
     // Character J damaged so the orientation shortcut says "reversed": the
     // forward reading must still be tried and repair J.
@@ -178,6 +283,18 @@
     EXPECT_FALSE(decode(std::vector<uint8_t>(kImbBars, kTracker), 4).ok)
         << "characters without a bit";
     EXPECT_FALSE(decode(std::vector<uint8_t>(kImbBars, kFullBar), 4).ok) << "characters of 13 bits";
+}
+
+TEST(IntelligentMailCodeTest, RefusesAFrameCheckWrongInAnyOneBit) {
+    const ImbValue value = valueOfText("12-345-678901-234567890-12345678901");
+    const uint32_t right = frameCheckSequence(value);
+    ASSERT_TRUE(decode(barsOfValue(value, right), 0).ok);
+    // Every character is still one of the table, so only the check itself can refuse these.
+    for (int32_t bit = 0; bit < 11; ++bit) {
+        const std::vector<uint8_t> bars = barsOfValue(value, right ^ (1u << bit));
+        EXPECT_FALSE(decode(bars, 0).ok) << "bit " << bit;
+        EXPECT_FALSE(decode(readBackwards(bars), 0).ok) << "bit " << bit << ", read backwards";
+    }
 }
 
 TEST(IntelligentMailCodeTest, FrameCheckMatchesTheBitwiseDivision) {
